The Report Hosts dialog shows the hosts as one plain list, and the list can run to thousands of rows. To find a host, the user has to scroll. Add a search field above the grid that narrows the rows, while the user types, to the hosts whose name or address contains the typed words, and show how many match. Enter or Down in the field should lead to the matches. A host that the search hides must not stay focused, so that Change, Delete and Close cannot act on it. A host that was just added or changed must be visible afterwards.

The dialog puts the grid directly above the button row, and nothing in it narrows the rows. The host store reads up to 10000 rows, in the database's order. A user who looks for one host by its address therefore has to read down the second column. In pick mode this matters most, because finding one host is the whole purpose of the dialog there.

I want a search field above the grid that works on the rows already loaded. The alternative is to pass the search text to the store and query again on each keystroke. That needs a different store function, and it costs a database read for every typed character. The rows already carry both texts that a user would search for, so hiding the rows that do not match is enough. Hidden rows also keep their id in column 0, so nothing that reads ids has to change.

For the match I split the text into words and require each word to occur in the name or in the address, ignoring case. A single substring would be simpler, but it could not combine part of a name with part of an address, and several hosts with similar names are told apart in just that way. Blank text gives an empty word list, so every row matches and the grid looks as it does today.

Take three hosts as an example: id 3 is "Archive" at "store", id 7 is "Mail out" at "mailgate", and id 9 is "Mail test" at "testgate". Today all three rows are always in the grid. With the search field, "mail gate" leaves ids 7 and 9, because "mail" is in both names and "gate" is in both addresses, and the counter reads "2 of 3". The text "mail test" leaves only id 9, and the counter reads "1 of 3".

The counter is there because a narrowed grid otherwise looks just like a short host list, and a search without a match looks like an empty database. With "0 of 3" beside the field, the reason is plain. The counter stays empty while the field is blank, since the numbers would say nothing then.

The focused row needs the most care. Hiding a row in a QTreeWidget does not take the current item away from it. If I only hid rows, a host could be out of sight and still be the one that Change opens, Delete removes or Close writes to the caller. So after each pass I check the current item, and if it is hidden I set the current item to null. The grid's currentItemChanged signal is already connected to hostGridClick, so the buttons follow without a further call.

In pick mode, suppose the caller's int holds 3 and the user types "mail". Archive disappears and loses the focus. If the user now clicks Close, the condition on hostGrid->currentItem() fails, and the caller's id stays 3. That is the existing rule for a dialog without a focused row, and it suits this case too: hiding a host is not a choice of another one. If the user first moves on to "Mail out", Close writes 7. I extend the comment there, because the search is now one more way to end up without a focused row.

Clearing the text does not give the old row its focus back. Remembering it would need additional state, and it could surprise a user who has forgotten which row was focused before. Without a focus the caller's id is untouched anyway, so nothing is lost. A focused row that still matches keeps its focus while the user types.

Enter in the field is a trap. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. The buttons are probably ordinary auto-default push buttons, so Enter after a search would most likely start adding a host. I could switch auto-default off on the buttons, but that would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that handles the key itself keeps the effect local. It treats Enter and Down alike: it focuses the first shown row if no row is focused, and then gives the grid the keyboard focus. When nothing matches, the key is consumed and the keyboard stays in the field.

That subclass needs no signals of its own, so it can live in the source file without Q_OBJECT. The class declaration is in a header that I leave alone, so the field and the counter cannot become members. I find them by object name among the dialog's direct children, and the controls of these dialogs carry object names for exactly such lookups. Limiting the lookup to direct children matters in EditHost, because the property dialog is still alive as a child of this dialog while the grid is refilled.

FillGrid creates new items, and new items are not hidden. Without a further step, a deletion during a search would bring every host back while the text still stood in the field. FillGrid therefore has to apply the search again after the rows are in place. It still ends with no row focused, and the direct hostGridClick call after it still sets the buttons.

Applying the search after a refill creates one awkward case. With "mail" in the field, a user who adds a host called "Backup" would accept the property dialog and see no new row, which looks like a failed save. The property dialog's hostId holds the id written once it is accepted, so EditHost can check whether that row is hidden and clear the field if it is. This also covers a change that renames a host out of the search. If the written host matches, the search text stays, and so it does if no row carries the id.

I create the field directly after the grid, before the buttons. The grid thus stays ahead of the field in the tab order, and the dialog should still open with the keyboard in the grid. Users who work with the arrow keys from the start notice no difference. The constructor connects the field's textChanged signal before the first fill, and that fill runs with blank text, so focusing the caller's host is not affected.

Tests should find the field by its object name, "filterEdit", and set its text. They should pin down that matching covers both columns and ignores case, that hiding the focused host disables Change and Delete, and that Close then leaves the caller's int at its old value. Further cases are a deletion with the search text still applied afterwards, a host saved under a name that does not match, which must clear the field, and Enter in the field, which must focus the first match without running any child dialog.

@@ -3,12 +3,16 @@
  * dialog or the host store. Column 0 of every row carries the host id, and the grid is rebuilt
  * from the database after an accepted edit or a confirmed deletion rather than patched. A non-null
  * `hostId_` switches to pick mode: the chosen id is written through that pointer, so the caller's
- * int must live as long as the dialog.
+ * int must live as long as the dialog. The search field above the grid only hides rows that are
+ * already loaded. A hidden row never keeps the focus, so no button acts on a host out of sight.
  */
 #include "desktop/chartsreports/hosts/report_hosts_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,84 @@
 #include "desktop/chartsreports/hosts/report_host_store.h"
 #include "desktop/mainwindow/shell/user_prompt.h"
 #include "desktop/tagconfig/common/dialog_widgets.h"
+
+namespace {
+
+// The search field. Enter and Down lead to the matching hosts. Enter must not reach the dialog,
+// which would click its default button.
+class THostFilterEdit : public QLineEdit {
+public:
+    THostFilterEdit(QWidget* parent, QTreeWidget* grid) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int row = 0; !grid_->currentItem() && row < grid_->topLevelItemCount(); ++row) {
+            if (!grid_->topLevelItem(row)->isHidden()) {
+                grid_->setCurrentItem(grid_->topLevelItem(row));
+            }
+        }
+        if (grid_->currentItem()) {
+            grid_->setFocus();
+        }
+        event->accept();
+    }
+
+private:
+    QTreeWidget* grid_;
+};
+
+QLineEdit* FilterEditOf(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in the host's name or address.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the hosts that do not match the search field and counts the others.
+void ShowMatchingHosts(TReportHostsDlg* dialog) {
+    QTreeWidget* grid = dialog->hostGrid;
+    const QString filter = FilterEditOf(dialog)->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    const int total = grid->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = MatchesWords(grid->topLevelItem(row), words);
+        grid->topLevelItem(row)->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    // Hiding a row does not take the focus from it.
+    if (grid->currentItem() && grid->currentItem()->isHidden()) {
+        grid->setCurrentItem(nullptr);
+    }
+    auto* countLab = dialog->findChild<QLabel*>(QStringLiteral("filterCountLab"), Qt::FindDirectChildrenOnly);
+    countLab->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// False also when no row carries the id.
+bool IsHostHidden(const QTreeWidget* grid, int id) {
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = grid->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == id) {
+            return item->isHidden();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TReportHostsDlg::TReportHostsDlg(QWidget* owner, TVardelDatabase* connection, int* hostId)
     : QDialog(owner), connection_(connection), hostId_(hostId) {
@@ -28,6 +110,13 @@
     hostGrid->setSortingEnabled(false);
     hostGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     hostGrid->header()->resizeSection(0, 180);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* filterEdit = new THostFilterEdit(this, hostGrid);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Search name or address"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCountLab = new QLabel(this);
+    filterCountLab->setObjectName(QStringLiteral("filterCountLab"));
     AddBtn = NewNamedButton(this, "AddBtn", QStringLiteral("Add"));
     DelBtn = NewNamedButton(this, "DelBtn", QStringLiteral("Delete"));
     ChangeBtn = NewNamedButton(this, "ChangeBtn", QStringLiteral("Change"));
@@ -40,6 +129,10 @@
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCountLab);
+    layout->addLayout(filterRow);
     layout->addWidget(hostGrid, 1);
     layout->addLayout(buttons);
     resize(520, 320);
@@ -47,6 +140,7 @@
     connect(hostGrid, &QTreeWidget::itemClicked, this, &TReportHostsDlg::hostGridClick);
     connect(hostGrid, &QTreeWidget::currentItemChanged, this, &TReportHostsDlg::hostGridClick);
     connect(hostGrid, &QTreeWidget::itemDoubleClicked, this, &TReportHostsDlg::hostGridDblClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ShowMatchingHosts(this); });
     connect(AddBtn, &QPushButton::clicked, this, &TReportHostsDlg::AddBtnClick);
     connect(ChangeBtn, &QPushButton::clicked, this, &TReportHostsDlg::ChangeBtnClick);
     connect(DelBtn, &QPushButton::clicked, this, &TReportHostsDlg::DelBtnClick);
@@ -69,6 +163,8 @@
     }
     // A new fill focuses no row.
     hostGrid->setCurrentItem(nullptr);
+    // The new rows are all visible until the search text is applied to them.
+    ShowMatchingHosts(this);
     // currentItemChanged is emitted only when the focus really changes. The direct call sets the
     // buttons also when no row was focused before.
     hostGridClick();
@@ -85,11 +181,15 @@
 }
 
 // Id 0 opens the dialog for a new host. A cancelled dialog leaves the grid and its focus alone; an
-// accepted one rebuilds the grid and drops the focus.
+// accepted one rebuilds the grid and drops the focus. A search text that would hide the host just
+// written is cleared, so the user sees the result.
 void TReportHostsDlg::EditHost(int id) {
     THostPropDlg properties(this, connection_, id);
     if (DialogRunner().Exec(properties) == QDialog::Accepted) {
         FillGrid();
+        if (IsHostHidden(hostGrid, properties.hostId)) {
+            FilterEditOf(this)->clear();
+        }
     }
 }
 
@@ -134,8 +234,8 @@
 }
 
 void TReportHostsDlg::CloseBtnClick() {
-    // Without a focused row the caller's id keeps its old value, although the dialog still ends as
-    // accepted.
+    // Without a focused row, for instance after the search has hidden it, the caller's id keeps its
+    // old value, although the dialog still ends as accepted.
     if (hostId_ && hostGrid->currentItem()) {
         *hostId_ = FocusedId();
     }
